When a weight or distance field refuses a non-blank entry, the same range message appears whether the text was unreadable or the number was out of bounds. Make the cause available in an optional diagnostic log, without recording the entry itself. On-screen messages must not change.

`Check` refuses an entry under one combined condition: the text was not readable, the converted value is not finite, or the value lies outside `fMin` and `fMax` by more than `slack`. All of these cases then set `fValue` to -1 and return `RangeMessage()`. That is enough for the person typing, but someone investigating a refusal cannot tell which case applied. The outcome also depends on live settings, namely the measurement system and the decimal character, and on bounds that a screen can change. None of these are recorded when the refusal happens.

I want to leave the result untouched, because calculators and edit widgets already use the returned message. Splitting `RangeMessage()` into several texts would change what users see. Instead I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug output stays silent until a logging rule enables it. A small helper names the reason. It receives `fMin - slack`, the same lower limit as the condition, so a value refused for being too low is never described as too high.

Take a weight field with a maximum of 600 kg. In imperial units, 1400 converts to about 636.4 kg and is refused; `70kg` is refused too, because it does not parse as a number. At present both give the same range message and nothing else. With the category enabled, the first logs "above the maximum" and the second "not a number", and both still return the same message. A distance of 1e308 inches overflows when multiplied by 2.54, so it is logged as "not finite". The line also shows both bounds in kg or cm, which makes a minimum set above the maximum easy to spot.

Body measurements are personal, so the log line leaves out both the typed text and the converted value. A test should enable the category, capture the output for an unreadable, a too low and a too high entry, and confirm that `Valid`, `Message` and the stored -1 are as before. It should also check that an accepted entry logs no refusal.

@@ -8,10 +8,24 @@
 #include "base/Formatting.h"
 #include "storage/Errors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Silent by default; the logging rule "base.unitfields.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUnitFields, "base.unitfields", QtInfoMsg)
+
+// Names the cause of a refusal for the log; `lowest` is the smallest value Check accepts.
+const char* refusalReason(bool readable, double value, double lowest) {
+    if (!readable)
+        return "not a number";
+    if (!std::isfinite(value))
+        return "not finite";
+    return value < lowest ? "below the minimum" : "above the maximum";
+}
+
 constexpr double kLbsPerKg = 2.2;
 constexpr double kCmPerInch = 2.54;
 
@@ -91,6 +105,12 @@
     // offers must be accepted.
     const double slack = 1e-9 * std::max({1.0, std::fabs(fMin), std::fabs(fMax)});
     if (!readable || !std::isfinite(value) || value < fMin - slack || value > fMax + slack) {
+        // The entry itself is a personal measurement and stays out of the log.
+        qCDebug(lcUnitFields).noquote()
+            << fFieldName << "refused:" << refusalReason(readable, value, fMin - slack)
+            << "| bounds" << fMin << "to" << fMax << (fKind == Weight ? "kg" : "cm")
+            << "| entry in" << UnitLabel() << "| decimal character"
+            << Configurator().FloatingChar();
         fValue = -1;
         result.Valid = false;
         result.Message = RangeMessage();
